Several text queries cost far more than their answers need. is_char_boundary decodes from the start of the text up to the asked position, so asking about many positions in one long string is quadratic. trim_end decodes the whole text to drop a few trailing spaces. is_valid, sanitize, char_count and byte_offset go character by character even through plain ASCII, and sanitize decodes damaged text twice. Make these queries cheap on long and mostly ASCII text. Their results must stay exactly as they are, including for malformed UTF-8, where positions and replacement characters must still match a read from the front.

The functions in question all answer by stepping through the text from its first byte. is_char_boundary starts `at` at 0 and calls next until `at` reaches `pos`. trim_end calls next over the entire text and remembers the end of the last character that is not white space. char_count and byte_offset call next once per character, and is_valid calls decode_at once per character. That is correct, but the cost follows the length of the text and not the difficulty of the question.

The worst case is is_char_boundary. For a text of 1,000,000 ASCII bytes and `pos` equal to 999,999, the present loop makes 999,999 calls to next before it compares `at` with `pos`. A caller that moves a cut position along such a text repeats nearly all of that work for each position, so the total is quadratic. trim_end is milder, since it is linear, but it still decodes a whole document when the only white space is one final newline.

sanitize has a different waste. It first asks is_valid, which stops at the first invalid sequence, and then starts again from position 0, decoding each character and encoding it again with append. For valid characters that round trip reproduces the bytes that are already in the input. Only the invalid sequences need anything new written, so the stretches between them can be copied as they stand.

There are two separate ideas here, and I want a small helper for each. The first is to pass over ASCII bytes in bulk, because each byte below 0x80 is one complete character. The second is to find the start of a character from a position near it, so that questions about a place in the text do not have to begin at the front.

For the bulk pass, skip_ascii loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. The copy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I prefer this to platform vector instructions, which would need separate code per target for a gain that these functions hardly need.

The backward helper, step_start, is the delicate part, because malformed text must be divided exactly as a read from the front divides it. The tempting shortcut is to call a position a boundary whenever its byte is not a continuation byte. That is right for valid UTF-8 but wrong for a stray continuation byte, which forms a character of its own and therefore does begin at a boundary. So the helper cannot look at one byte only, and has to ask decode_at what the preceding lead byte really covers.

The argument for correctness rests on two properties of decode_at: after its first byte a step takes only continuation bytes, and a step is at most four bytes long. The comment on the helper states both, and they need checking against decode_at whenever that function changes. Given them, a byte that is not a continuation byte always begins a step, and a step that covers `pos` begins at most three bytes before it. step_start therefore walks back no more than three bytes, decodes there, and returns that start if the step reaches past `pos`. Otherwise the byte at `pos` is a stray one, and `pos` itself is the start.

Take the three bytes 61 C3 A9, the letter a followed by U+00E9, with `pos` equal to 2. The present loop moves `at` from 0 to 1 and then to 3, and 3 differs from 2, so the answer is false. With step_start, the byte A9 is a continuation byte, so `lead` moves to 1, where C3 stops the walk. The step at 1 has length 2 and reaches 3, which is past 2, so the helper returns 1 and the answer is again false. For the bytes 61 A9 and `pos` equal to 1, the walk stops at 0, the step there has length 1 and does not reach past 1, so the answer is true, as it is today.

The ends of the range need care in is_char_boundary. Today `pos` equal to the size gives true, because the last step ends exactly there, and a larger `pos` gives false, because `at` stops at the size. A comparison before the call to step_start keeps both answers, and it also covers an empty text, where position 0 is a boundary. It also ensures that step_start receives only a position that holds a byte.

trim_end can then go backwards: it finds the step that covers the last remaining byte, stops if that character is not white space, and otherwise moves `end` to the start of the step. Since `end` is always a boundary, the step that covers `end - 1` finishes at `end`, so no character is split. The comment there now says that it reads from the front, which stops being true, but its purpose holds: the characters must be those that next sees. I reword it to say so. trim benefits as well, because it passes the result of trim_start to trim_end.

For validation I introduce find_invalid, which gives the position of the first invalid sequence at or after a starting point, or the size if there is none. is_valid becomes a comparison with the size. sanitize uses the same helper to copy each valid stretch, write one REPLACEMENT, and continue after the invalid sequence. With the bytes 61 62 E2 82 7A, the present code writes ab, one U+FFFD for the truncated pair E2 82, and then z. The new loop finds the invalid position 2, copies ab, writes the same single U+FFFD, resumes at 4 and copies z.

In sanitize the valid case still returns a direct copy before `out` is reserved, so clean input does not pay for the extra 8 bytes of capacity. At each invalid sequence decode_at runs twice, once inside find_invalid and once for the length. I accept that, because it is a few bytes of work per error, and the alternative is a helper that returns two values. The valid part in front of the first error is no longer decoded a second time.

byte_offset needs one precaution. It must not skip more than `n` characters, so it searches for an ASCII run only within `text.substr(pos, n)`. The substr call clamps the length, so a very large `n` cannot overflow as a sum `pos + n` could. As today, an `n` beyond the number of characters gives the size of the text. char_count has no such limit, so it adds the length of each run and then takes one ordinary step with next.

Tests should compare the results with a plain loop over next, which stays the definition of a character. Short strings built from a few chosen bytes, such as 61, 20, 80, A0, C2, E2, F0 and FF, exercise truncated, stray and overlong sequences at every position, and each function can be checked against the loop on all of them. Two fixed cases deserve their own checks: F0 90 80 80 80, where position 4 is a boundary but 1, 2 and 3 are not, and an ASCII run whose first non-ASCII byte falls before, at and after the eighth byte. Offsets of 0, exactly the character count, and the largest `std::size_t` complete the set for byte_offset.

@@ -1,6 +1,8 @@
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/unicode_tables.h"
 
@@ -47,6 +49,43 @@
     low = 0x80, high = 0xBF;
   }
   return {c, length, true};
+}
+
+// The end of the run of ASCII bytes that starts at `pos` (<= text.size()), or
+// `pos` itself if there is none. Tests eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the first invalid sequence at or after `pos` starts, or text.size().
+// `pos` must be the start of a decoding step or the end of the text.
+std::size_t find_invalid(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const auto d = decode_at(text, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// The start of the decoding step that covers the byte at `pos` (< text.size())
+// when the text is read from the front. After its first byte a step takes only
+// continuation bytes, so any other byte starts a step; and a step has at most
+// four bytes, so it starts no more than three before `pos`.
+std::size_t step_start(std::string_view text, std::size_t pos) {
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    --lead;
+  // A step that ends before `pos` leaves a stray continuation byte there.
+  return lead + decode_at(text, lead).length > pos ? lead : pos;
 }
 
 template <class Table>
@@ -140,20 +179,22 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto d = decode_at(text, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return find_invalid(text, 0) == text.size();
 }
 
 std::string sanitize(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
+  std::size_t bad = find_invalid(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  char32_t c;
-  for (std::size_t pos = 0; next(text, pos, c);) append(out, c);
+  std::size_t pos = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(pos, bad - pos));  // valid, so copied as it stands
+    append(out, REPLACEMENT);
+    pos = bad + decode_at(text, bad).length;
+    bad = find_invalid(text, pos);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -219,11 +260,13 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Read from the front, so the characters are those that next() sees.
-  std::size_t end = 0;
-  char32_t c;
-  for (std::size_t pos = 0; next(text, pos, c);)
-    if (!is_white_space(c)) end = pos;
+  // Read from the back, but in the steps that next() takes from the front.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = step_start(text, end - 1);
+    if (!is_white_space(decode_at(text, start).c)) break;
+    end = start;
+  }
   return text.substr(0, end);
 }
 
@@ -231,25 +274,33 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  char32_t c;
-  for (std::size_t pos = 0; next(text, pos, c);) ++n;
+  std::size_t pos = 0;
+  char32_t c;
+  while (pos < text.size()) {
+    const std::size_t end = skip_ascii(text, pos);
+    n += end - pos;
+    pos = end;
+    if (next(text, pos, c)) ++n;
+  }
   return n;
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
   char32_t c;
-  for (; n > 0 && next(text, pos, c); --n) {
+  while (n > 0 && pos < text.size()) {
+    // An ASCII byte is one character, so look no further than n bytes.
+    const std::size_t run = skip_ascii(text.substr(pos, n), 0);
+    pos += run;
+    n -= run;
+    if (n > 0 && next(text, pos, c)) --n;
   }
   return pos;
 }
 
 bool is_char_boundary(std::string_view text, std::size_t pos) {
-  std::size_t at = 0;
-  char32_t c;
-  while (at < pos && next(text, at, c)) {
-  }
-  return at == pos;
+  if (pos >= text.size()) return pos == text.size();
+  return step_start(text, pos) == pos;
 }
 
 }  // namespace quarv::unicode
